The device store benchmarks only ever measure a store of 100 saved devices, so they cannot show how the cost of reading and writing grows as people save more. Each benchmark should run with a small, the present and a larger number of saved devices, and its reported name should state that number. Where whole lists are read, the report should also give devices per second. The once-a-second write of all saved devices in range should be measured as one round, because today only single writes are timed. The results at 100 devices should stay comparable, apart from the longer names.

The fixture builds its store in a constructor that takes no parameters and loops while `i < 100`, so the number of saved devices is part of the type, down to the name `HundredSavedDevices`. The three benchmarks create that fixture and are registered without arguments. The output therefore has one row for each of them, and every row describes the same store size. If `fetchAll` grew faster than the number of records, nothing here would reveal it.

There is a second gap in what gets timed. The comment at the top says that the device manager writes the position and time of each saved device in range once a second. `BM_Update` makes one `update` call per iteration, so a reader has to multiply by the number of devices to estimate that once-a-second job. The multiplication becomes less trustworthy once the store size varies, because the cost of a single call may depend on the size too. I want a benchmark whose iteration is the whole round, next to the single write.

Google Benchmark already has the mechanism for sizes: a registration takes `Arg` values, and the function reads them through `state.range(0)`. So the fixture gets a `count` parameter and a name that no longer promises a hundred, and each benchmark passes its argument on. The alternative that the present code suggests is a fixture type per size, or a template with a function per size, but either would repeat the bodies for no gain. I also leave out a shared function that applies the sizes to a registration, since its parameter would be a library type that sits in an internal namespace in many versions. Repeating a short `Arg` chain is plainer.

I choose 10, 100 and 500. The 100 has to stay, because it is the size that the present numbers describe. The upper size is limited by setup: the constructor calls `repository.add` once per device, every repository operation returns only after the store has been written, and the library may call a benchmark function several times while it looks for an iteration count. Setup is outside the timed loop, but it still takes wall time, and 1000 or more devices would probably make the run tedious.

The sizes also have to fit the prepared sightings. `sightings` makes 1000 of them and takes the id at `n % ids.size()`, so they go through the ids in order, again and again. With 500 devices, indices 0 to 499 are one full round and 500 to 999 are another, after which the index wraps to 0 and the rounds stay aligned. With 300 devices, the fourth round would take indices 900 to 999 and then 0 to 199, so the first hundred devices would be written twice and the last hundred not at all. Since 10, 100 and 500 all divide 1000, a round in the new benchmark writes each device exactly once. I record that condition in a comment beside the loop, because someone who adds a size later could easily miss it.

For the two benchmarks that end in `fetchAll`, I report items processed as iterations times the number of saved devices. If reading is proportional to the store size, devices per second stays roughly level across the three rows, and a fall at 500 points to something worse. The round benchmark gets the same figure for its writes. `BM_Update` handles one device per iteration, so its time is already the time per device and it needs no extra figure.

As an example, `BM_FetchAll` today gives a single row under that name, for 100 devices. Afterwards it gives `BM_FetchAll/saved:10`, `BM_FetchAll/saved:100` and `BM_FetchAll/saved:500`, and the middle row times the same call on a store filled in the same way as now. For the new round benchmark at `saved:10`, one iteration makes 10 `update` calls, and at `saved:500` it makes 500.

The longer names are the one thing that could surprise somebody. A filter such as `BM_FetchAll` still matches, because the library treats it as a regular expression that may match part of the name. A filter anchored at the end, or a comparison that pairs rows by exact name, needs the `/saved:100` suffix. `ArgName` makes the suffix a little longer still, but a bare `/100` could be taken for almost anything.

Inside the timed loops of the existing benchmarks nothing changes, and neither does the data that each device is created with. There is no result for a unit test to pin down here. What is worth checking by hand is that all four benchmarks list three sizes each, and that devices per second appears for the two reading benchmarks and for the round of writes.

@@ -7,16 +7,18 @@
 #include <benchmark/benchmark.h>
 
 // The device manager reads every saved device for each list it publishes (up to ten a second)
-// and writes the position and time of each saved device in range once a second, with 100 saved
-// devices.
+// and writes the position and time of each saved device in range once a second. Each benchmark
+// runs with 100 saved devices and with a smaller and a larger store, to show how the cost grows;
+// `saved` in the reported name is the number of saved devices.
 
 namespace {
 
-struct HundredSavedDevices
+/// A store of its own in a temporary folder, filled with `count` saved devices.
+struct SavedDevices
 {
-    HundredSavedDevices()
+    explicit SavedDevices(int64_t count)
     {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             ids.append(QUuid::createUuid());
             repository.add(Device(ids.last(), QStringLiteral("Device %1 🎧").arg(i), std::nullopt,
                                   Location{52.5 + i * 1e-3, 13.4 - i * 1e-3}));
@@ -28,6 +30,8 @@
     std::vector<Device> sightings() const
     {
         std::vector<Device> devices;
+        // In the order of `ids`, again and again. The store sizes below divide 1000, so that
+        // rounds over all devices stay whole when a benchmark starts again at the first sighting.
         for (qsizetype n = 0; n < 1000; ++n) {
             Device& device = devices.emplace_back(ids.at(n % ids.size()), std::nullopt,
                                                   std::nullopt, Location{48.1 + n * 1e-7, 11.5});
@@ -46,28 +50,44 @@
 
 static void BM_FetchAll(benchmark::State& state)
 {
-    HundredSavedDevices store;
+    SavedDevices store(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.repository.fetchAll());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FetchAll);
+BENCHMARK(BM_FetchAll)->ArgName("saved")->Arg(10)->Arg(100)->Arg(500);
 
 static void BM_Update(benchmark::State& state)
 {
-    HundredSavedDevices store;
+    SavedDevices store(state.range(0));
     const std::vector<Device> sightings = store.sightings();
     size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.repository.update(sightings[n++ % sightings.size()]));
     }
 }
-BENCHMARK(BM_Update);
+BENCHMARK(BM_Update)->ArgName("saved")->Arg(10)->Arg(100)->Arg(500);
+
+// The once-a-second job with every saved device in range: one iteration writes each of them once.
+static void BM_UpdateEachSavedDevice(benchmark::State& state)
+{
+    SavedDevices store(state.range(0));
+    const std::vector<Device> sightings = store.sightings();
+    size_t n = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            benchmark::DoNotOptimize(store.repository.update(sightings[n++ % sightings.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateEachSavedDevice)->ArgName("saved")->Arg(10)->Arg(100)->Arg(500);
 
 // The rare case: a second instance wrote the file, so the next read goes to the disk.
 static void BM_UpdateByAnotherInstanceThenFetchAll(benchmark::State& state)
 {
-    HundredSavedDevices store;
+    SavedDevices store(state.range(0));
     DeviceRepository otherInstance{DeviceDatabase(store.path)};
     const std::vector<Device> sightings = store.sightings();
     size_t n = 0;
@@ -75,5 +95,6 @@
         otherInstance.update(sightings[n++ % sightings.size()]);
         benchmark::DoNotOptimize(store.repository.fetchAll());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateByAnotherInstanceThenFetchAll);
+BENCHMARK(BM_UpdateByAnotherInstanceThenFetchAll)->ArgName("saved")->Arg(10)->Arg(100)->Arg(500);
